The light-scheme text contrast test covers two unrelated panels through a true/false data column. Each row builds both the assistant overlay and the error toast, and a branch decides which one is measured, so a bare `true` or `false` in the table explains nothing. Please make the answer card's contrast check and the toast's contrast check read as separate tests, without that flag. Switching the shared theme should also read as one step wherever this file does it. The measured items, the 4.5 threshold and the picture names must stay; the toast check may be reported under its own test name.

`textContrastInTheLightScheme` is really two tests sharing one body. Its data table has a `bool` column named `answer`, and the body uses that value to choose between showing an answer in an `AssistantOverlay` and showing a message in an `ErrorToastOverlay`. The row `"the toast"` carries `false`, which only makes sense after reading the branch further down.

The flag has side costs in the body. Both overlays are constructed for every row, although only one is ever shown. The panel to measure starts as a null `FloatingPanel*` and is assigned in one arm or the other, so a reader has to follow both arms to know what the measuring code receives. The setup for the long answer, including the loop that builds its text, also sits one level deeper than it needs to.

I want one test function per panel. The existing function keeps its name and its two answer rows, `"a long answer"` and `"the answer's headline"`, because there the data table does its proper job: the same setup with a different item to measure. The toast has a single case, so it becomes a plain function without a table. An enum in place of the `bool` would make the rows easier to read, but the branch, the nullable pointer and the unused overlay would all remain, so it would treat only the symptom.

What the two tests share is the measurement: save the picture, find the named text item and compare its contrast with 4.5. That code already depends only on the panel and the item name, so it can become a helper, `checkTextContrast`, with exactly those two parameters. I keep its statements where they stand, directly after the two tests, and give the helper a `private:` section there. `private slots:` has to resume before `toast_data`, otherwise Qt Test would no longer find the toast tests that follow. The helper itself should not be a slot, since it is not a test.

Splitting the function means that two tests have to enter the light theme and leave it again. Today each theme switch is a pair of calls, `setAppearanceMode` followed by `applyAppearance`, and the pair already stands in `initTestCase`, at the start of the light-scheme test and in its scope guard. `ThemeManager` updates the application palette only on `applyAppearance`, so forgetting the second call would leave the palette behind the chosen mode. A small function, `useAppearance`, that makes both calls in that order keeps the split from spreading the pair further, and it turns the guard into a single line.

The lifetime order matters and has to survive the split. The guard is declared before the overlays today, so the overlays are destroyed first and the dark theme returns afterwards. I keep that order in both functions. The guard must also stay in the test functions and not move into `checkTextContrast`, because the light theme has to be in force before the panel is built and shown.

Take the row `"a long answer"`. Under the present code `answer` is `true` and `textItem` is `displayText`. The loop builds 780 characters, the overlay shows them, `panel` becomes `overlay.panel()`, and the picture is saved as `light-displayText`. Under the new code the same 780 characters are shown after the same `showListening` call, the test waits on the same `dismissMonitorsArmed` condition, and the helper receives `overlay.panel()` and `displayText`, so the picture name is the same.

For the toast, the present row supplies `false` and `message`. The code skips the answer, shows the text `Network error: Could not resolve host` and measures `toast.panel()`, with an idle `AssistantOverlay` alongside. The new function shows the same text and passes `toast.panel()` and `message` to the helper, so the picture is still `light-message`. The only difference in the setup is that the idle overlay is gone.

Failure handling deserves a look, because a Qt Test check macro only returns from the function it stands in. If a check in `checkTextContrast` fails, control comes back to the test, not to the framework. The helper is the last call in both tests, so nothing runs on after such a failure except the destructors and the guard, and the failure is still recorded against the running test. If the wait for the dismissal monitors fails, that macro still leaves the answer test directly and the helper is not reached, as today.

The coverage is the three contrast measurements that exist now, two on the answer card and one on the toast, each held to at least 4.5. What changes for someone running the tests is the name: the toast case is no longer a row of `textContrastInTheLightScheme`, so selecting it alone takes the new function name. The comment at the top of the file speaks of a single light-scheme test that changes the shared theme and puts it back, so it has to become plural to stay true.

@@ -4,7 +4,7 @@
  * through its model or its show calls, then call save(), which waits for the panel to settle,
  * grabs the screen around it and verifies the colours. initTestCase() has to succeed first: it
  * opens the light window that save() expects behind the panels and selects the dark theme. The
- * light-scheme test changes that shared theme and puts it back when it returns.
+ * light-scheme tests change that shared theme and put it back when they return.
  */
 #include <QDir>
 #include <QQmlEngine>
@@ -53,6 +53,12 @@
   return int(colours.size());
 }
 
+// Sets the mode of the shared theme and the application palette that goes with it.
+void useAppearance(AppearanceMode mode) {
+  ThemeManager::shared().setAppearanceMode(mode);
+  ThemeManager::shared().applyAppearance();
+}
+
 }  // namespace
 
 // The panels as the screen shows them (composited over another
@@ -68,8 +74,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the X11 display of the test session");
     QVERIFY(QDir().mkpath(QStringLiteral(MURMURINE_SCREENSHOT_DIR)));
     QVERIFY2(holder_.open(), "the focus window never became active");
-    ThemeManager::shared().setAppearanceMode(AppearanceMode::Dark);
-    ThemeManager::shared().applyAppearance();
+    useAppearance(AppearanceMode::Dark);
   }
 
   void pill() {
@@ -139,40 +144,39 @@
   // The panels keep their dark translucent plate in the light scheme too, so
   // their text stays light: 4.5:1 at least over the light window behind.
   void textContrastInTheLightScheme_data() {
-    QTest::addColumn<bool>("answer");
     QTest::addColumn<QByteArray>("textItem");
-    QTest::newRow("a long answer") << true << QByteArray("displayText");
-    QTest::newRow("the answer's headline") << true << QByteArray("headline");
-    QTest::newRow("the toast") << false << QByteArray("message");
+    QTest::newRow("a long answer") << QByteArray("displayText");
+    QTest::newRow("the answer's headline") << QByteArray("headline");
   }
   void textContrastInTheLightScheme() {
-    QFETCH(bool, answer);
     QFETCH(QByteArray, textItem);
-    ThemeManager::shared().setAppearanceMode(AppearanceMode::Light);
-    ThemeManager::shared().applyAppearance();
+    useAppearance(AppearanceMode::Light);
     // The check macros return from the function when they fail. The guard runs on those paths too,
     // so the later tests still start in the dark theme.
-    const auto restoreDark = qScopeGuard([] {
-      ThemeManager::shared().setAppearanceMode(AppearanceMode::Dark);
-      ThemeManager::shared().applyAppearance();
-    });
+    const auto restoreDark = qScopeGuard([] { useAppearance(AppearanceMode::Dark); });
     AssistantOverlay overlay(qmlEngine_);
+    QString text;
+    // Twelve times 65 characters, 780 in all, to give the answer many lines of text to measure.
+    for (int i = 0; i < 12; ++i)
+      text += QStringLiteral("Your afternoon has the design review, then a call with the team. ");
+    overlay.showListening();
+    overlay.showResult(
+        displayAnswer(text), [] {}, [](const QString&) {});
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.dismissMonitorsArmed(), kTimeout);
+    checkTextContrast(overlay.panel(), textItem);
+  }
+  void toastTextContrastInTheLightScheme() {
+    useAppearance(AppearanceMode::Light);
+    const auto restoreDark = qScopeGuard([] { useAppearance(AppearanceMode::Dark); });
     ErrorToastOverlay toast(qmlEngine_);
-    FloatingPanel* panel = nullptr;
-    if (answer) {
-      QString text;
-      // Twelve times 65 characters, 780 in all, to give the answer many lines of text to measure.
-      for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("Your afternoon has the design review, then a call with the team. ");
-      overlay.showListening();
-      overlay.showResult(
-          displayAnswer(text), [] {}, [](const QString&) {});
-      QTRY_VERIFY_WITH_TIMEOUT(overlay.dismissMonitorsArmed(), kTimeout);
-      panel = overlay.panel();
-    } else {
-      toast.showErrorToast(QStringLiteral("Network error: Could not resolve host"));
-      panel = toast.panel();
-    }
+    toast.showErrorToast(QStringLiteral("Network error: Could not resolve host"));
+    checkTextContrast(toast.panel(), "message");
+  }
+
+ private:
+  // Saves the panel's picture as "light-" and the item's name, then checks the contrast of the
+  // visible text item of that name.
+  void checkTextContrast(FloatingPanel* panel, const QByteArray& textItem) {
     QImage image;
     QRect area;
     save(panel, "light-" + textItem, &image, &area);
@@ -193,6 +197,7 @@
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
   }
 
+ private slots:
   void toast_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("file");
